The aiming cases for the witch cover firing right, down and from a diagonal, but not left or up. The laser turret, which aims the same way, has no case with a beam running left, down or up. Please cover those directions for both shooters, including that the turret's beam stops before the wall and kills the player, so that a mistake in one direction is caught.

The table in EachShooterAimsItsPointsWhenItEntersTheBoard places the witch at {2, 5, 0}, where she fires right, at {6, 9, 0}, where she fires down, and at {2, 1, 0}, where the diagonal resolves to the right. None of these makes her aim toward a centre on her left or above her. A swapped sign or a wrong angle in either of those branches would pass the witch's own cases. The neighbouring Fatuo rows do fire up and left, but that family has three fire points, and its placement code is probably separate.

IABruja declares DireccionHaciaCentro as the step that both the witch and the turret aim along, so the gap matters for both. The turret also repeats that step for every tile up to a wall, which means a direction error there affects the whole beam. The beam's existing checks probably run along a single row, so I want a test in which the beam also changes column or goes left.

For the witch, two more rows in the existing table are enough, because the loop already compares position and rotation. From {10, 5, 0} with the centre at (6, 5), the horizontal distance is 4 and the vertical distance is 0, so her point is {9, 5, 0} turned 0. From {5, 1, 0} the horizontal distance is 1 and the vertical distance is 4, so the point is {5, 2, 0} turned 270. Today the table has no witch row for either position. With the new rows, a wrong tile or turn fails with a message that names the direction.

I do not put the turret in the same table. Its number of points depends on where the wall stands, and I also want to see the beam fired, so it gets its own test with one wall per case. A turret at {10, 5, 0} with a wall on (7, 5) must have points on {9, 5, 0} and {8, 5, 0}, in that order. The turret at {6, 9, 0} has three free tiles above the wall on (6, 5), and the one at {5, 1, 0} has two below the wall on (5, 4). The inner walls keep each expected list short and make the stopping tile explicit. I leave the points' rotation out of this test, because what the turret's header promises is their tiles.

After checking the points, the test sets the rune on beat 1, starts from contTempo 15 and hands out two beats, so the first opens a stanza and the second fires. It then expects one active segment per tile, with sprites[1] on the last segment and sprites[0] on the first. Finally, the player steps onto the first tile and must die to "Laser". This ties the aimed tiles to the beam that does the harm, so the test does not stop at where the fire points are placed. Only test cases change, and the existing expectations stay as they are.

@@ -56,6 +56,8 @@
   const Caso casos[] = {
       {"Fire", {2, 5, 0}, {{{3, 5, 0}, 180}}, "the witch fires from the tile in front of her, right"},
       {"Fire", {6, 9, 0}, {{{6, 8, 0}, 90}}, "the witch above the centre fires down"},
+      {"Fire", {10, 5, 0}, {{{9, 5, 0}, 0}}, "the witch right of the centre fires left"},
+      {"Fire", {5, 1, 0}, {{{5, 2, 0}, 270}}, "the witch below the centre fires up"},
       {"Fire", {2, 1, 0}, {{{3, 1, 0}, 180}}, "a witch on the diagonal fires horizontally"},
       {"Fatuo", {2, 1, 0}, {{{2, 2, 0}, 270}, {{1, 1, 0}, 270}, {{3, 1, 0}, 270}}, "a demon there fires up"},
       {"Fatuo", {10, 5, 0}, {{{9, 5, 0}, 0}, {{10, 6, 0}, 0}, {{10, 4, 0}, 0}}, "three abreast, left"},
@@ -198,6 +200,40 @@
   EXPECT_EQ(segmentos.front()->idEnemigo, "Laser");
   s.Pisar({4, 5, 0});
   EXPECT_EQ(s.player->idAsesino, "Laser");
+}
+
+// The beam toward a centre on the left, below and above, each up to a wall of its own.
+TEST(IATorretaLaser, TheBeamRunsLeftDownAndUpToTheWallToo) {
+  struct Caso {
+    Vec3 en;
+    std::pair<int, int> muro;
+    std::vector<Vec3> casillas;
+    const char* que;
+  };
+  const Caso casos[] = {
+      {{10, 5, 0}, {7, 5}, {{9, 5, 0}, {8, 5, 0}}, "left"},
+      {{6, 9, 0}, {6, 5}, {{6, 8, 0}, {6, 7, 0}, {6, 6, 0}}, "down"},
+      {{5, 1, 0}, {5, 4}, {{5, 2, 0}, {5, 3, 0}}, "up"},
+  };
+  for (const Caso& c : casos) {
+    Escena s({Salon({{{static_cast<int>(c.en.x), static_cast<int>(c.en.y)}, 'a'}, {c.muro, '#'}},
+                    "enemigo a: Laser 0\n")});
+    auto* torreta = s.Primera<game::IATorretaLaser>(s.tm->listaEnemigos);
+    ASSERT_NE(torreta, nullptr) << c.que;
+    ASSERT_EQ(torreta->balaSpawnpoint.size(), c.casillas.size()) << c.que;
+    for (size_t i = 0; i < c.casillas.size(); ++i)
+      EXPECT_TRUE(torreta->balaSpawnpoint[i]->position() == c.casillas[i]) << c.que << ": point " << i;
+    s.Pista({{1, TipoSonido::Laser}});
+    s.tm->contTempo = 15;
+    s.Beat();  // a new stanza
+    s.Beat();  // beat 1: the beam
+    auto segmentos = s.Activas<game::IALaser>(s.tm->listaBalas);
+    ASSERT_EQ(segmentos.size(), c.casillas.size()) << c.que;
+    EXPECT_EQ(segmentos.back()->spr->sprite, segmentos.back()->sprites[1]) << c.que << ": the wall-end picture";
+    EXPECT_EQ(segmentos.front()->spr->sprite, segmentos.front()->sprites[0]) << c.que;
+    s.Pisar(c.casillas.front());
+    EXPECT_EQ(s.player->idAsesino, "Laser") << c.que;
+  }
 }
 
 TEST(IAVampiro, OneBatPerStanzaTwoAtMostAndTheyGoWithHim) {
